The feeding helper in the HTTP message reader tests reports a message as done whenever the reader asks for less than one byte, even if the reader has just said that it still needs more. A reader that never announces the end of a message can therefore pass the tests that expect a finished one. The helper should report what the reader itself said, and treat that contradiction as a test failure. The tests should also pin down that a message with a declared length is unfinished until its last byte, and that completion does not depend on read size.

The feed helper loops while state is State::kNeedMore, asks the reader for NextReadSize(), and passes that many bytes or fewer to Append. Its comment promises to return the final state. One branch breaks that promise: when wanted is below 1, the helper returns State::kDone. The loop only runs while state is kNeedMore, so in that branch the reader has not reported completion. The helper supplies the answer that the tests are supposed to verify.

This matters because the header defines the two values together. kNeedMore means that NextReadSize() more bytes should be read, and NextReadSize() is 0 once the message is complete. A reader that returns kNeedMore and then asks for 0 bytes contradicts itself. Code that loops on the state alone would then attempt a read of nothing, or wait for bytes that belong to no message. A test suite for the framing logic should expose such a reader, but today it turns the contradiction into a success.

An example shows the effect. Take the wire "GET /a HTTP/1.1\r\nX: 1\r\n\r\n", which is 25 bytes long, followed by "NEXT" and read in pieces of 4. The head is complete after the seventh read, with taken at 28 and "NEX" as surplus. Suppose a faulty Append cuts the text correctly, returns kNeedMore at this point, and NextReadSize() gives 0. Under the present lines, feed returns kDone, the text equals the wire and the surplus matches, so the test passes. With the corrected helper, the same reader records a failure and feed returns kNeedMore, so the expectation of kDone fails as well.

I considered returning state from that branch without recording anything. That would be enough for tests that expect kDone, but kNeedMore is also what the helper returns when the wire runs dry. A test that expects an unfinished message could not tell the two situations apart. I therefore want ADD_FAILURE in that branch, with the requested size and the number of bytes taken so far, followed by the reader's own state. ADD_FAILURE is non-fatal and works in a helper that returns a value, whereas the ASSERT macros need a void function. The comment above feed has to describe this behaviour too.

Once the helper is honest, the opposite direction deserves a test: a message that is cut short must not count as finished. I want a message with a 40-byte head that declares 10 body bytes, cut at each position from 0 to 49 and fed in pieces of 1, 7 and 100000. For each cut the state must be kNeedMore, taken must equal the cut, and the text must hold exactly the bytes that arrived. FinishAtEnd() must return false, because the header says that anything other than a chunked message is cut short when the connection ends.

That test can also check the size of the next read. With 44 of the 50 bytes in, the body misses 6, so NextReadSize() may be at most 6. The header states this as an upper limit, so I compare with "at most" and not with an exact value. The lower limit needs no separate check, because feed asks for the size once more before it notices that the wire is empty, and a request below 1 is now a failure there. Before the head is complete no body length is known, so the upper limit only applies from the end of the head onwards.

The test for messages without a body is the one most exposed to the old branch, since the head alone must produce kDone. It uses a single piece size of 4 today. I want it to run with 1, 4 and 100000 as well, so that the head can complete exactly at the end of a read and also in the middle of one. An additional bound, taken below wire.size() plus piece, states that no further read starts once the head is in. With pieces of 1 this means that exactly the wire's own bytes are taken.

The case of a body at the permitted maximum of 1000 bytes only checks the returned state. A reader that gave up early but still said kDone would pass it. Keeping the whole 1040-byte message in one string lets the test compare both text and taken with it. The next reader in that test reuses text, which is safe because the constructor is documented to empty it.

In the chunked test, the result of cut.Append on "HTTP/1.1 200" is ignored, and only FinishAtEnd() is checked. These twelve bytes contain no empty line, so the state must be kNeedMore, and the test should say so. I leave NextReadSize() after a chunked message alone, because I would first have to check how the reader treats it once the body is decoded.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on results that the tests already rely on. If the reader does return kNeedMore with an empty request somewhere, the stricter helper will reveal it, which is the purpose of this work.

@@ -10,14 +10,18 @@
 
 // Feeds wire bytes to a reader the way a socket would deliver them: each read
 // asks for NextReadSize() bytes and gets at most `piece` of them. Returns the
-// final state and how many bytes were taken from the wire.
+// state the reader last reported and how many bytes were taken from the wire.
+// A reader that needs more but asks for nothing contradicts itself: that is a
+// test failure, not the end of the message.
 State feed(HttpMessageReader& reader, const std::string& wire, size_t piece, size_t& taken) {
     taken = 0;
     State state = State::kNeedMore;
     while (state == State::kNeedMore) {
         int wanted = reader.NextReadSize();
         if (wanted < 1) {
-            return State::kDone;
+            ADD_FAILURE() << "kNeedMore, but NextReadSize() is " << wanted << " after " << taken
+                          << " bytes";
+            return state;
         }
         size_t n = std::min({static_cast<size_t>(wanted), piece, wire.size() - taken});
         if (n == 0) {
@@ -51,12 +55,16 @@
 TEST(HttpMessageReader, MessageWithoutLengthEndsWithItsHead) {
     for (const std::string& wire : {std::string("GET /a HTTP/1.1\r\nX: 1\r\n\r\n"),
                                     std::string("GET /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n")}) {
-        std::string text;
-        HttpMessageReader reader(text, 1000, 1);
-        size_t taken = 0;
-        EXPECT_EQ(feed(reader, wire + "NEXT", 4, taken), State::kDone);
-        EXPECT_EQ(text, wire);
-        EXPECT_EQ(wire + reader.TakeSurplus(), (wire + "NEXT").substr(0, taken));
+        for (size_t piece : {size_t{1}, size_t{4}, size_t{100000}}) {
+            std::string text;
+            HttpMessageReader reader(text, 1000, 1);
+            size_t taken = 0;
+            EXPECT_EQ(feed(reader, wire + "NEXT", piece, taken), State::kDone) << piece;
+            EXPECT_EQ(text, wire) << piece;
+            // No further read starts once the head is in.
+            EXPECT_LT(taken, wire.size() + piece) << piece;
+            EXPECT_EQ(wire + reader.TakeSurplus(), (wire + "NEXT").substr(0, taken)) << piece;
+        }
     }
 }
 
@@ -76,14 +84,37 @@
     std::string text;
     HttpMessageReader accepted(text, 1000, 1);
     size_t taken = 0;
-    std::string body(1000, 'b');
-    EXPECT_EQ(feed(accepted, "PUT / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + body, 4096, taken),
-              State::kDone);
+    const std::string largest =
+        "PUT / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b');
+    EXPECT_EQ(feed(accepted, largest, 4096, taken), State::kDone);
+    EXPECT_EQ(text, largest);
+    EXPECT_EQ(taken, largest.size());
 
     std::string endless = "GET / HTTP/1.1\r\n" + std::string(kMaxHttpHeadSize, 'h');
     HttpMessageReader head(text, 1000, 1);
     EXPECT_EQ(feed(head, endless, HttpMessageReader::kPieceSize, taken), State::kRefused);
     EXPECT_LE(taken, static_cast<size_t>(kMaxHttpHeadSize + HttpMessageReader::kPieceSize));
+}
+
+TEST(HttpMessageReader, MessageCutShortIsNeverDone) {
+    const std::string head = "PUT /up HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    const std::string whole = head + "0123456789";
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string wire = whole.substr(0, cut);
+            std::string text;
+            HttpMessageReader reader(text, 1000, 1);
+            size_t taken = 0;
+            EXPECT_EQ(feed(reader, wire, piece, taken), State::kNeedMore) << piece << " " << cut;
+            EXPECT_EQ(taken, cut) << piece;
+            EXPECT_EQ(text, wire) << piece;
+            if (cut >= head.size()) {
+                // The next read may take no more than the body still misses.
+                EXPECT_LE(static_cast<size_t>(reader.NextReadSize()), whole.size() - cut) << piece;
+            }
+            EXPECT_FALSE(reader.FinishAtEnd()) << piece << " " << cut;
+        }
+    }
 }
 
 TEST(HttpMessageReader, LengthNearTheLargestNumberIsRefusedWithoutOverflow) {
@@ -108,7 +139,7 @@
 
     // The connection ends before the head completes: not a message.
     HttpMessageReader cut(text, 1000, 1);
-    cut.Append("HTTP/1.1 200", 12);
+    EXPECT_EQ(cut.Append("HTTP/1.1 200", 12), State::kNeedMore);
     EXPECT_FALSE(cut.FinishAtEnd());
 }
 
